The search boxes above the driver, vehicle and branch lists filter as the user types, but these lists offer no key for going on from there. I want Return or keypad Enter in the box to move to the rows found. A selected row stays selected; otherwise the first row found is selected. If a search matches only drivers or vehicles on the other tab, that tab should open. With no rows to go to, the focus stays in the box. Escape anywhere in a left panel should clear that panel's search, leave the focus in place and keep a selected row in view. This lets users look up a record without the mouse.

`BuildCaptionBars` creates one caption bar per kind and gives it a single handler, `OnSearchChanged`, which reacts to a changed search text. Nothing there reacts to a key that leaves the text alone. A user who has typed enough to narrow the list has no key from this wiring to reach the result, and has to delete the text by hand to see the whole list again.

Two keys cover the need. Return goes forward from the box to the rows, and Escape goes back to the unfiltered list. Both are common conventions for a search box, so they need no new control and no new caption text. I leave the arrow keys alone, because the window probably maps those to list operations itself, and a second handler could compete with that one.

For the mechanism I choose `QShortcut` with `Qt::WidgetWithChildrenShortcut`. The caption bar already has its own event filter and keeps the edit control inside itself, so another filter on the edit would depend on the order in which the two run. A shortcut whose parent is the bar fires when the focus is in any child of the bar, whatever kind of edit that is. A small helper, `OnKeys`, takes a list of keys, because Return and the keypad's Enter are different key codes in Qt and both should do the same thing.

The scope of the two keys differs on purpose. Return belongs to the bar, because in a list it could reasonably mean something else, such as opening the record. Escape belongs to the whole left panel. The typical sequence is to search, pick a row, and then want to see that row among its neighbours, and by then the focus is already in the list. The left panels are stored in `F` when they are laid down, so they can be the parents of the Escape shortcuts.

Return has to decide which row to use. If the shown list still has a selection, the user has already picked something, and replacing it with the first match would be rude. So the selection changes just when `SelectedKey()` is empty, and then the first visible row is taken. `RowOf` does not help here, because it finds hidden rows too, so a separate loop checks `Visible()`.

The case of the other tab matters most for drivers and vehicles. A search for a driver who has left may give no rows on the active tab while the inactive list holds the match, and the user sees an empty list. If the shown list has no visible rows, the search text is not empty and the other list does have visible rows, Return goes to that other list. I require a search text so that a stray Return in an empty box does not turn the page merely because the shown list has no records. Branches have no second list, so `OtherList` returns `nullptr` for them.

The order of the steps matters when the tab turns. The row is selected first and `SetActivePage` is called afterwards, so the page should come up with its selection already in place. Turning first would probably ask the host for the details of an empty key and then for the real one. The list view also documents that `ScrollToSelected` on a hidden view takes effect once the view shows, so calling it before the turn is safe.

Take the text "mill", with no visible active drivers and two visible inactive ones, none of them selected. Under the present lines, Return triggers nothing in this wiring: the empty active tab stays on screen and the focus stays in the box. Under the new lines, the first of the two inactive rows is selected, tab index 1 is opened, and the inactive list has the focus.

For Escape, take a search that leaves 3 of 40 branches, with one of the 3 selected and the focus in the list. Today these lines offer no key for getting the other 37 back. With the change, the box is emptied, `ApplySearch` runs with an empty text, all 40 rows are shown, and the selected row is scrolled into view. Putting text in the box from code reports nothing, as the caption bar documents, so the explicit `ApplySearch` call is necessary. I call it rather than `OnSearchChanged`, because the latter hands the focus to the box, which would be wrong when Escape is pressed in the list.

When the search text is already empty, the Escape handler returns at once, so the list does not jump to the selected row. The shortcut still consumes the key in that case. That is acceptable in a main window, but I should check that nothing else in the window relies on Escape while the focus is in a left panel. I should also check that the edit control lets both keys through as shortcuts, and that it shows its empty state properly when it is cleared while it has the focus.

The class interface needs no change. The helpers for Return use the page's public accessors, so they can be free functions beside the others in the unnamed namespace. The Escape handler needs `ApplySearch`, so it stays a lambda inside the member function. The handler for typed text is unchanged. The comment at the top of the file gains a sentence about the two keys, since they are now part of how the lists are run.

Tests should send Return with a match on the shown tab, with a row already selected, with a match just on the other tab, and with no match at all, where the focus must stay in the box. For Escape, a test should press it once from the box and once from the list, and check that the counts are full again, the selection is kept and the focus has not moved. One branch case is worthwhile too, because that kind has no other tab.

@@ -4,7 +4,8 @@
  * places controls in the panels it stored. Drivers and vehicles have an active and an inactive
  * list on two notebook pages; branches have a single list. Selecting a row, turning a page or
  * typing a search ends in calls to the host, which shows details and the no-data panel. The kind
- * numbers 0, 1 and 2 serve as panel index, caption bar kind and main page number alike.
+ * numbers 0, 1 and 2 serve as panel index, caption bar kind and main page number alike. Return in
+ * a search box goes on to the rows found, and Escape anywhere in a left panel clears its search.
  */
 #include "mainwindow/lists/master_lists_page.h"
 
@@ -28,7 +29,9 @@
 #include "startup/languages.h"
 
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 
 namespace qelm {
 
@@ -48,6 +51,15 @@
     control->setObjectName(name);
     SetAlign(control, alClient);
     return control;
+}
+
+// Calls `run` when one of the keys is pressed while the control or a child of it has the focus.
+void OnKeys(QWidget* control, std::initializer_list<Qt::Key> keys, const std::function<void()>& run) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, control, run);
+    }
 }
 
 // Compares keys from the top and returns -1 when none matches. Rows hidden by a filter are found
@@ -57,6 +69,52 @@
         if (list->GetItem(i)->Key == key)
             return i;
     return -1;
+}
+
+// The first row the filter leaves, -1 when it hides them all.
+int FirstVisibleRow(TKuvoListView* list) {
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        if (list->GetItem(i)->Visible())
+            return i;
+    return -1;
+}
+
+TKuvoListView* ShownList(const TMasterListsPage& page, int kind) {
+    if (kind == 2)
+        return page.Controls().Branches;
+    return kind == 0 ? page.ShownDriverList() : page.ShownVehicleList();
+}
+
+// The list of the tab not shown; branches have none.
+TKuvoListView* OtherList(const TMasterListsPage& page, int kind) {
+    const TMasterListControls& controls = page.Controls();
+    if (kind == 0)
+        return page.InactiveDriversShown() ? controls.ActiveDrivers : controls.InactiveDrivers;
+    if (kind == 1)
+        return page.InactiveVehiclesShown() ? controls.ActiveVehicles : controls.InactiveVehicles;
+    return nullptr;
+}
+
+// Moves from the search box to the rows found, on the other tab when the search matches just
+// there. Without any row to go to, the focus stays in the box.
+void GoToFoundRows(const TMasterListsPage& page, TDataListCaptionBar* bar, int kind) {
+    TKuvoListView* list = ShownList(page, kind);
+    TKuvoListView* other = OtherList(page, kind);
+    const bool turn = other && !bar->SearchText().empty() && list->GetVisibleCount() == 0;
+    if (turn)
+        list = other;
+    if (list->GetVisibleCount() == 0)
+        return;
+    if (list->SelectedKey().empty())
+        list->SetItemIndex(FirstVisibleRow(list));
+    list->ScrollToSelected();
+    // The tab turns after the selection, so the page comes up with its row already selected.
+    if (turn)
+        page.Tabs()[kind]->SetActivePage(list == page.Controls().InactiveDrivers ||
+                                                 list == page.Controls().InactiveVehicles
+                                             ? 1
+                                             : 0);
+    list->setFocus();
 }
 
 void FocusIfShown(TDataListCaptionBar* bar) {
@@ -180,6 +238,7 @@
 
 void TMasterListsPage::BuildCaptionBars() {
     const char* names[] = {"FDriverListCaptionBar", "FVehicleListCaptionBar", "FCompanyListCaptionBar"};
+    QWidget* leftPanels[] = {F.DriverPanel, F.VehiclePanel, F.BranchPanel};
     TDataListCaptionBar** bars[] = {&F.DriverBar, &F.VehicleBar, &F.BranchBar};
     for (int kind = 0; kind < 3; ++kind) {
         TDataListCaptionBar* bar = *bars[kind] =
@@ -188,6 +247,18 @@
         // `bar` is captured by value, so the handler keeps its own bar after the loop has moved
         // on.
         bar->OnSearchChanged = [this, bar](const std::string& text) { OnSearchChanged(bar, text); };
+        OnKeys(bar, {Qt::Key_Return, Qt::Key_Enter},
+               [this, bar, kind] { GoToFoundRows(*this, bar, kind); });
+        // Escape works from the list as well as from the box, and leaves the focus where it is.
+        OnKeys(leftPanels[kind], {Qt::Key_Escape}, [this, bar, kind] {
+            if (bar->SearchText().empty())
+                return;
+            bar->SetSearchText("");
+            ApplySearch(bar, "");
+            TKuvoListView* list = ShownList(*this, kind);
+            if (!list->SelectedKey().empty())
+                list->ScrollToSelected();
+        });
     }
 }
 
